FileExport is hard to follow because the flow of the export is buried under preparation work. Between the dialogs and the writing calls, it copies the save options field by field, copies the export dialog's choices field by field, and works out and remembers the output folder. It also strips the leading dot of a file type in two different ways. Please simplify the function so that both the combined image and the frame files read as a short series of steps. Files, names, folders, options and the behaviour on cancel must stay exactly as they are.

The two branches of FileExport each do a small number of things that matter: ask for a target, write, and collect rows for the index. In the present code those steps are separated by long runs of assignments. The combined image fills a TFrameSaveArgs from r.Options one member at a time, and the frame files fill a TFrameExportArgs from the dialog in the same manner. A reader who wants to know when the export stops early has to pick the returns out of those runs.

The frame branch carries one more job. It derives the document's own folder from edit->Life.FileName, chooses between that folder and LastExportFolder as the start of the browser, calls BrowseForFolder, appends a slash if needed and stores the result back into LastExportFolder. This is one self-contained question, namely where the files should go, but its locals start, name and own live on in the branch although nothing after the browser call needs them.

Then there is the leading dot. For r.Type the code takes dialog.GetFileExt() and calls substr with std::min of 1 and the size, which calls GetFileExt twice and needs a comment to explain the min. After the save dialog the same idea appears as a copy of r.Type followed by a test of type[0] and an erase. These are two spellings of one small operation, and a reader has to check each of them for the empty string separately.

I move each of these jobs into a function of its own in the anonymous namespace. WithoutDot drops a leading dot, ChooseExportFolder asks for the folder, SheetSaveArgs turns the save dialog's options into writer options, and FrameArgsOf turns the export dialog's choices into the arguments of the frame export. FileExport then names these steps instead of spelling them out.

The other obvious cut is to move each whole branch into its own function. I decide against it, because both branches hand rows and csvBase to the code that follows and both can end the command early. Two branch functions would therefore need a success result and two output parameters each, and the runs of assignments would still sit inside them. Extracting the preparation removes the clutter itself and leaves the early returns in FileExport, where the order of the steps is decided.

I also consider one shared function for both argument records, since TFrameExportArgs contains a TFrameSaveArgs in its Save member. The sources differ, though. The combined image takes its values from the options of the save dialog, while the frame files get theirs from ExportSaveArgs, which reads the settings. Merging them would change where values come from, so the two functions stay separate.

For WithoutDot I keep the stricter of the two present rules, which removes the first character only if it is a dot. The substr version removes the first character whatever it is. GetFileExt is documented to return the type with its dot, such as ".bmp", so both rules agree on what the dialog delivers. With ".png" the old expression gives "png", and WithoutDot gives "png" as well. With an empty string the old expression evaluates substr(0) and gives an empty string, and WithoutDot returns its empty argument.

The second use follows the same rule as before. If the save dialog leaves r.Type as ".tga", the present code copies it and erases the dot, which gives "tga". If it leaves "tga", the test fails and the text stays whole. WithoutDot gives "tga" in both cases, so a typed name "a" without an extension still becomes "a.tga".

ChooseExportFolder keeps the order of the present tests. Take a document saved as "/work/art/walk.vsk" with LastExportFolder at "/work/out/". If "/work/art" exists, the browser starts there both today and afterwards. If it no longer exists but "/work/out/" does, the browser starts in "/work/out/". A document without a name gives an empty own, IsFolder rejects the empty path, and the last export folder is tried next. If that fails too, start stays empty.

Cancelling needs care, because the present code returns before it touches LastExportFolder. The new function returns the empty folder at the same point, and FileExport returns when it receives an empty string. The last folder is therefore still only replaced after a real choice. If the user picks "/work/out", the function returns "/work/out/" and remembers that same text, exactly as the inline code does, so joining it directly with the prefix stays valid.

In SheetSaveArgs the native code value is the one line with a decision in it. A negative O.Code means that the options set none, so the general ExpVskCode is used. For example, a Code of -1 gives ExpVskCode and a Code of 7 gives 7, before and after. I keep the expression and its cast as they are, and the comment moves along with it. SheetAlpha is still called with the extension of the final file name, so the alpha switch keeps following a typed extension.

FrameArgsOf takes the dialog and the document by const reference. The getters it calls are const members of TFormExport, and ExportSaveArgs accepts a const TFrameList, so this fits without a cast. BackupFolder and BackupGenerations still come from the general settings. Both argument records can now be const in FileExport, which makes it plain that nothing adjusts them between their creation and the writing call. ExportFrameFiles takes its arguments by const reference as well.

Nothing outside changes. FileExport and InstallExportCommand keep their signatures, and the main window's setup goes on calling InstallExportCommand as it does now. The new functions have internal linkage, so no header has to declare them. One small side effect is that std::min is no longer needed for the file type, so that expression no longer leans on a header for it.

A check of this work should pin down the places where the branches decide something. For the combined image, that is a name typed without an extension, and a negative as well as a non-negative Code. For the frame files, it is a cancelled folder dialog that leaves the last folder alone, a chosen folder with and without a trailing slash, and the start folder for a saved and an unsaved document. Comparing the resulting argument records member by member also guards against an assignment lost on the way, which is the most likely mistake in a move like this.

@@ -38,7 +38,38 @@
     return Name.substr(0, Name.size() - ext.size());
 }
 
+// Drops a leading dot: ".png" gives "png", while "png" and an empty text come back whole.
+std::string WithoutDot(const std::string& Ext)
+{
+    return !Ext.empty() && Ext[0] == '.' ? Ext.substr(1) : Ext;
+}
+
 bool IsFolder(const std::string& Path) { return !Path.empty() && QFileInfo(QString::fromStdString(Path)).isDir(); }
+
+// Asks for the output folder of the frame files; FileName is the document's file (empty: it has
+// none). The folder chosen ends in a slash and is kept as the last export folder. The result is
+// empty, and the last folder stays, when none was chosen.
+std::string ChooseExportFolder(const std::string& FileName)
+{
+    std::string start;
+    const std::string own =
+        FileName.empty() ? std::string() : QFileInfo(QString::fromStdString(FileName)).absolutePath().toStdString();
+    // The browser starts in the document's own folder, then in that of the last export. If
+    // neither exists, start stays empty.
+    if (IsFolder(own))
+        start = own;
+    else if (IsFolder(LastExportFolder))
+        start = LastExportFolder;
+    std::string folder = BrowseForFolder(LangStripped("Message", "SelectOutputFolder", "Select the output folder"), start);
+    if (folder.empty())
+        return folder;
+    // The caller joins the folder directly with the prefix, so it has to end in a slash. The
+    // test for an empty name above makes back() valid.
+    if (folder.back() != '/')
+        folder += '/';
+    LastExportFolder = folder;
+    return folder;
+}
 
 // The captions of the index's columns Keys, as the dialog lists them.
 std::vector<std::string> CaptionsOf(const std::vector<std::string>& Keys)
@@ -72,12 +103,50 @@
     return false;
 }
 
+// The writer's options of the combined image of Doc from the save dialog's options; Ext is the
+// extension of the file written, with its dot.
+TFrameSaveArgs SheetSaveArgs(const TSaveOption& O, const TFrameList& Doc, const std::string& Ext)
+{
+    TFrameSaveArgs a;
+    a.JpegQuality = JpegQualityOf(O);
+    a.JpegProgressive = O.JpegProgressive;
+    a.TgaCompressed = O.TgaCompressed;
+    a.GifInterlaced = O.GifInterlaced;
+    a.GifComment = O.GifComment;
+    a.BackgroundColor = Doc.BGColor;
+    a.CompType = O.CompType;
+    a.CompLevel = O.CompLevel;
+    // A negative code means that the dialog's options set none, and the general setting is used.
+    a.Code = uint32_t(O.Code < 0 ? ExpVskCode : O.Code);
+    a.Alpha = SheetAlpha(O, Ext);
+    return a;
+}
+
 // Whether the first visible layer of a frame has alpha in effect.
 bool FirstLayerHasAlpha(const TFrame& Frame)
 {
     const TCustomLayer* l = Frame.Layers->GetFirstVisibleLayer();
     // A frame with no visible layer counts as having no alpha.
     return l && l->HasAlpha();
+}
+
+// The arguments of the frame files' export from the dialog's choices and the general backup
+// settings.
+TFrameExportArgs FrameArgsOf(const TFormExport& Dialog, const TFrameList& Doc, const std::string& Folder)
+{
+    TFrameExportArgs a;
+    a.Folder = Folder;
+    a.Prefix = Dialog.GetPrefix();
+    a.Ext = Dialog.GetFileExt();
+    a.ByFrameName = Dialog.GetNameByFrameName();
+    a.StartNumber = Dialog.GetStartNumber();
+    a.Digits = Dialog.GetNumberOfDigits();
+    a.Trim = Dialog.GetTrim();
+    a.Masks = Dialog.GetAlphaAsBmp();
+    a.Save = ExportSaveArgs(Doc, a.Ext);
+    a.BackupFolder = BackupFolder;
+    a.BackupGenerations = BackupGenerations;
+    return a;
 }
 
 }  // namespace
@@ -123,33 +192,17 @@
         r.Copy = true;
         r.Preview = first.Layers->Base->Surface.get();
         r.Options = OfferedSaveOption(TSaveOption{}, FirstLayerHasAlpha(first), uint32_t(ExpVskCode));
-        // Drops the leading dot, so ".png" becomes "png". The min keeps an empty extension from
-        // throwing, as substr(1) would on an empty string.
-        r.Type = dialog.GetFileExt().substr(std::min<size_t>(1, dialog.GetFileExt().size()));
+        r.Type = WithoutDot(dialog.GetFileExt());
         if (!RunSaveDialog(r))
             return;
         std::string file = r.FileName;
-        std::string type = r.Type;
-        if (!type.empty() && type[0] == '.')
-            type.erase(0, 1);
+        const std::string type = WithoutDot(r.Type);
         // A typed extension wins over the chosen type: "a.tga" stays as it is, while "a" with type
         // png becomes "a.png". From here on the format follows the file name.
         if (ExtractFileExt(file).empty())
             file += "." + type;
         const std::string ext = ExtractFileExt(file);
-        TFrameSaveArgs a;
-        a.JpegQuality = JpegQualityOf(r.Options);
-        a.JpegProgressive = r.Options.JpegProgressive;
-        a.TgaCompressed = r.Options.TgaCompressed;
-        a.GifInterlaced = r.Options.GifInterlaced;
-        a.GifComment = r.Options.GifComment;
-        a.BackgroundColor = doc.BGColor;
-        a.CompType = r.Options.CompType;
-        a.CompLevel = r.Options.CompLevel;
-        // A negative code means that the dialog's options set none, and the general setting is
-        // used.
-        a.Code = uint32_t(r.Options.Code < 0 ? ExpVskCode : r.Options.Code);
-        a.Alpha = SheetAlpha(r.Options, ext);
+        const TFrameSaveArgs a = SheetSaveArgs(r.Options, doc, ext);
         const TSpriteSheetArgs sheet{dialog.GetColumns(), dialog.GetPadding()};
         const bool written = Guarded([&] {
             // The backup comes before the write, and if it fails, an existing file isn't
@@ -165,36 +218,10 @@
         rows = SheetCsvRows(doc, sheet.Columns, sheet.Padding, file);
         csvBase = WithoutExt(file);
     } else {
-        std::string start;
-        const std::string& name = edit->Life.FileName;
-        const std::string own =
-            name.empty() ? std::string() : QFileInfo(QString::fromStdString(name)).absolutePath().toStdString();
-        // The browser starts in the document's own folder, then in that of the last export. If
-        // neither exists, start stays empty.
-        if (IsFolder(own))
-            start = own;
-        else if (IsFolder(LastExportFolder))
-            start = LastExportFolder;
-        std::string folder = BrowseForFolder(LangStripped("Message", "SelectOutputFolder", "Select the output folder"), start);
+        const std::string folder = ChooseExportFolder(edit->Life.FileName);
         if (folder.empty())
             return;
-        // The folder is joined directly with the prefix below, so it has to end in a slash. The
-        // test for an empty name above makes back() valid.
-        if (folder.back() != '/')
-            folder += '/';
-        LastExportFolder = folder;
-        TFrameExportArgs a;
-        a.Folder = folder;
-        a.Prefix = dialog.GetPrefix();
-        a.Ext = dialog.GetFileExt();
-        a.ByFrameName = dialog.GetNameByFrameName();
-        a.StartNumber = dialog.GetStartNumber();
-        a.Digits = dialog.GetNumberOfDigits();
-        a.Trim = dialog.GetTrim();
-        a.Masks = dialog.GetAlphaAsBmp();
-        a.Save = ExportSaveArgs(doc, a.Ext);
-        a.BackupFolder = BackupFolder;
-        a.BackupGenerations = BackupGenerations;
+        const TFrameExportArgs a = FrameArgsOf(dialog, doc, folder);
         const TFrameExportResult result = ExportFrameFiles(doc, a);
         // The rows are taken before the error is looked at, so after a warning the CSV is still
         // written with what the export returned.
